The media setup tests do not check a setup that begins again after audio has worked and been lost. They also accept any text when the deadline passes after a director lets a station in. Cover both: a later offer gets the full limit from its own start, and the late case after being let in reports the timeout text, so a wrongly ended connection is caught here.

The deadline rests on two parts of Connection: media_started, which the header describes as the moment the current setup began, and the flags media_connected and waiting, which suspend it. BeingLetInStartsTheDeadlineAfresh covers one way of starting again: the station waits for a minute, a Welcome arrives, and the limit counts from that moment. The other way named beside media_started is that an offer went out. A connection that had audio for a long time and then needs a new offer depends on that case, and it deserves a test of its own.

There is also a weak check at the end of the Welcome test. media_setup_overdue returns a StepResult, which is an optional string, and EXPECT_TRUE only asks whether it holds a value. An empty string or an unrelated reason would pass. Since this text ends the connection, I want it compared with media_setup_timeout_text. That comparison implies everything the present check asks for, so no strictness is lost.

For the later offer I set media_connected and media_started directly and move fake_now. Driving a real loss through drive_rtc would need a session that completes its handshake with a peer, which is far more machinery than a question about the deadline calls for. The offline connection has no WebSocket either, so no real offer can go out. The limit of this approach is that it pins how the deadline reads the record, while the loop's duty to set media_started when it sends a new offer probably needs checking elsewhere.

The values make the case concrete. Suppose the first setup starts at 10:00:00 on the fake clock and audio holds until 11:00:00. While media_connected is true there is no deadline. With the flag cleared and media_started still at 10:00:00, the function gives the timeout text at once, because an hour is more than the 10 seconds of media_setup_limit. This shows why the start has to move. With media_started at 11:00:00, nothing is due at 11:00:00 or at 11:00:10 exactly, and the text appears at 11:00:10.001. In the Welcome test, the call at fake_now plus the limit plus 1 ms gives the same text; today that check would be equally content with any other string.

The boundary matters on both sides: the limit itself still belongs to the allowed time, and one millisecond more does not. I also want both restarted setups to lose their deadline once audio connects, so each test finally sets media_connected and asks again at the instant that was overdue just before. Only the flag differs between those two calls, which makes a failure easy to read. The new cases use the fixture, the clock and the chrono literals already in use here, so no include is needed and the engine's behaviour stays as it is.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(media_setup_overdue(c, start + 1h));
 }
 
+TEST_F(MediaSetup, AnOfferAfterLostAudioGetsTheFullLimit) {
+    // Audio holds for an hour, so the first offer's deadline is long past when audio is lost.
+    c.media_connected = true;
+    fake_now += 1h;
+    EXPECT_FALSE(media_setup_overdue(c, fake_now));
+    c.media_connected = false;
+    EXPECT_EQ(media_setup_overdue(c, fake_now), std::string(media_setup_timeout_text));
+
+    // The new offer counts from its own start, up to and including the limit.
+    c.media_started = fake_now;
+    EXPECT_FALSE(media_setup_overdue(c, fake_now));
+    EXPECT_FALSE(media_setup_overdue(c, fake_now + media_setup_limit));
+    EXPECT_EQ(media_setup_overdue(c, fake_now + media_setup_limit + 1ms),
+              std::string(media_setup_timeout_text));
+
+    // Once audio is back, this deadline is gone as well.
+    c.media_connected = true;
+    EXPECT_FALSE(media_setup_overdue(c, fake_now + media_setup_limit + 1ms));
+}
+
 TEST_F(MediaSetup, BeingLetInStartsTheDeadlineAfresh) {
     c.waiting = true;
     fake_now += 1min;
@@ -40,7 +60,12 @@
     EXPECT_FALSE(handle_server_msg(c, welcome, shared));
     EXPECT_FALSE(c.waiting);
     EXPECT_FALSE(media_setup_overdue(c, fake_now + media_setup_limit));
-    EXPECT_TRUE(media_setup_overdue(c, fake_now + media_setup_limit + 1ms));
+    EXPECT_EQ(media_setup_overdue(c, fake_now + media_setup_limit + 1ms),
+              std::string(media_setup_timeout_text));
+
+    // Audio that connects after the wait ends the deadline.
+    c.media_connected = true;
+    EXPECT_FALSE(media_setup_overdue(c, fake_now + media_setup_limit + 1ms));
 }
 
 TEST_F(MediaSetup, AFailedSessionEndsTheConnectionWithItsOwnReason) {
